On many ARM, RISC-V, PowerPC and MIPS machines, the facts gathered for a bug report say little about the hardware. There is no DMI entry, so the machine model falls back to the operating system's name, which the report already gives. The processor brand stays empty when the kernel prints no "model name". The model should be the board's own name where the firmware supplies one, and the brand should be whatever the kernel tells about the processor. On machines with mixed ARM cores, each kind should appear once. Machines that already report a model and brand must keep them.

Two facts in Gather rest on sources that are common on x86 and often absent elsewhere. The model comes from firstLine on the DMI product_name file, and when that is empty, it becomes QSysInfo::prettyProductName(). The processor brand comes from a loop over /proc/cpuinfo that accepts a line starting with "model name" and nothing else. A board without DMI whose kernel prints no such line therefore gets a poor model and no brand at all.

The model fallback is the more misleading of the two. prettyProductName() describes the operating system, not the machine, so on such a board MacModel holds something like "Debian GNU/Linux 12 (bookworm)". Gather fills OSVersion just above from the running system, so the report repeats itself and the reader never learns what the hardware is. An empty CPUBrand is at least honest, but it hides information that the kernel does print under other names.

For the model, the natural second source is the device tree, whose model property holds the board's name. I read it through /proc/device-tree/model and not through the longer path under /sys/firmware, because the /proc link is the stable way in that the kernel documents for user space. It goes between the DMI file and prettyProductName(), so a machine with a DMI name never reaches it, and one with neither source still ends with the text it gets today.

I cannot simply call firstLine on that path. Device tree strings end with a NUL byte, and firstLine cuts at a line feed and then trims white space, which NUL is not. The byte would travel into the model text and on into the report. A small helper, deviceTreeText, takes the part before the first NUL and trims that. A missing property gives an empty string, which is exactly what the next fallback tests for.

For a concrete case, take a board with no DMI file whose device tree model is "Example Board Rev 2" followed by NUL. Under the present lines, firstLine returns an empty string and MacModel becomes the operating system's pretty name. Under the new lines, deviceTreeText returns "Example Board Rev 2" without the NUL, and prettyProductName() is not consulted.

The processor needs more than one extra key, so I move the loop out of Gather into a function cpuBrand. It splits each line at the colon and compares the whole trimmed key. Exact comparison matters once "cpu" is one of the keys, because a prefix test for it would also accept "cpu family" or "cpu MHz". A "model name" line returns at once, so the first one still decides and ordinary x86 output gives the same brand as before. The other keys are "cpu" for PowerPC, "cpu model" for MIPS and "uarch" for RISC-V, and the first non-empty value among them is kept until the whole text has been searched.

64-bit ARM kernels usually give only numeric codes, "CPU implementer" and "CPU part". I report the codes as they stand. A table from codes to marketing names would read better, but it would need an update for each new core and would still need the codes as its own fallback. The codes identify the core exactly, and whoever handles the report can look them up.

Many ARM machines mix two or more kinds of core, so taking only the first processor would describe half the machine. The implementer line precedes the part line within each processor's block, so I remember the implementer and form one text when the part arrives. QStringList::contains keeps repeats out. Four processors with implementer 0x41, two of part 0xd03 followed by two of part 0xd08, leave CPUBrand empty today. They will give "ARM implementer 0x41 part 0xd03, ARM implementer 0x41 part 0xd08".

If no known key appears, or the file cannot be read, cpuBrand returns an empty string, which is also what CPUBrand holds today in that situation. No field is added to SystemFacts, so the profile, which takes its values through Current, needs no change. Tests that put in a fixed machine with SetSource do not run Gather for their facts, so their expected layouts should not be affected.

Both paths are fixed, so a test of Gather has to take its expectation from the machine it runs on. It should check that CPUBrand equals the first "model name" value where /proc/cpuinfo has one, and that it is not empty where the file has a "CPU part" line. For the model, where the DMI name is empty and /proc/device-tree/model exists, MacModel should equal that property's text and contain no NUL. The first check guards the x86 behaviour on ordinary build machines, while the others only do real work on an ARM or similar host.

@@ -3,7 +3,9 @@
  * SystemFacts value, mostly from /proc, /sys and system calls. Callers ask Current, which runs the
  * source put in by SetSource, or Gather when there is none. A file that cannot be read leaves an
  * empty, zero or -1 value behind instead of stopping the rest. The source is shared between
- * threads under a mutex, and the os-release values are kept after their first reading.
+ * threads under a mutex, and the os-release values are kept after their first reading. A machine
+ * without DMI takes its model from the device tree, and a processor without a "model name" is
+ * described by what else /proc/cpuinfo tells about it.
  */
 #include "services/bugreport/SystemFacts.h"
 
@@ -56,6 +58,14 @@
 QString firstLine(const char* path)
 {
     return QString::fromUtf8(readSmallFile(path)).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// A text property of the device tree, which describes the hardware on many machines without DMI,
+// such as ARM boards. The text ends with a NUL byte that trimmed() would leave in place, so only
+// the part before the first NUL is taken. A missing property gives an empty string.
+QString deviceTreeText(const char* path)
+{
+    return QString::fromUtf8(readSmallFile(path).split('\0').value(0)).trimmed();
 }
 
 // /proc/meminfo in bytes, by name.
@@ -162,6 +172,36 @@
     }
     ::freeifaddrs(list);
     return out;
+}
+
+// The processor's name as /proc/cpuinfo gives it. Which lines the file has depends on the
+// architecture; without any known one the result is empty.
+QString cpuBrand()
+{
+    QString name;
+    QString implementer;
+    QStringList armKinds;
+    for (const QByteArray& line : readSmallFile("/proc/cpuinfo").split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        // The whole key is compared, since "cpu" also begins "cpu family" and "cpu MHz".
+        const QByteArray key = line.left(colon).trimmed();
+        const QString text = QString::fromUtf8(line.mid(colon + 1).trimmed());
+        // The line is repeated for each processor, so the first one is enough.
+        if (key == "model name") return text;
+        if (key == "cpu" || key == "cpu model" || key == "uarch") {
+            // PowerPC, MIPS and RISC-V, in this order.
+            if (name.isEmpty()) name = text;
+        } else if (key == "CPU implementer") {
+            implementer = text;
+        } else if (key == "CPU part") {
+            // 64-bit ARM kernels give codes instead of a name, the implementer before the part.
+            // The processors of one machine may differ, so each kind is listed once.
+            const QString kind = QStringLiteral("ARM implementer %1 part %2").arg(implementer, text);
+            if (!armKinds.contains(kind)) armKinds << kind;
+        }
+    }
+    return name.isEmpty() ? armKinds.join(QStringLiteral(", ")) : name;
 }
 
 QString commandLine()
@@ -332,6 +372,9 @@
     f.OSVersion = OSVersionString();
     f.EmulatedMacOSVersion = EmulatedMacOSVersion();
     QString model = firstLine("/sys/devices/virtual/dmi/id/product_name");
+    // /proc/device-tree is the stable link to the tree, whose place under /sys may change.
+    if (model.isEmpty()) model = deviceTreeText("/proc/device-tree/model");
+    // The last resort names the operating system, not the machine.
     if (model.isEmpty()) model = QSysInfo::prettyProductName();
     f.MacModel = model;
     f.MacUUID = firstLine("/sys/devices/virtual/dmi/id/product_uuid");
@@ -352,12 +395,7 @@
         f.ExecutableCreationDate = statxDate(QFile::encodeName(exe), true);
     }
 
-    for (const QByteArray& line : readSmallFile("/proc/cpuinfo").split('\n'))
-        if (line.startsWith("model name")) {
-            // The line is repeated for each processor, so the first one is enough.
-            f.CPUBrand = QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
-            break;
-        }
+    f.CPUBrand = cpuBrand();
     f.ProcessorCount = static_cast<int32_t>(::sysconf(_SC_NPROCESSORS_ONLN));
 
     f.PhysicalRAM = value(mem, "MemTotal");
